The set reader fuzzer walks input on a medium with damaged ranges, but it judges each block only by the damage the reader reports itself. If the reader overlooks a damaged range, the block looks sound and the fuzzer stays silent, which is the failure the damaged walk exists to catch. Hold delivered blocks against the medium: a block whose record was never read must not be delivered, and a non-empty raw block touching damage must carry an error. Unless that error is a stream break, its lost and suspect ranges must also cover the damaged stored bytes.

The damage check in Walk is `if (block.Damaged() && !block.error) std::abort();`. Damaged() is true when the block's own `lost` or `suspect` list is non-empty, so both sides of that condition come from the reader. The neighbouring InOrderInside calls also look only at those two lists. None of these lines asks what the medium says about the bytes the block was read from. The comment at the top of the file promises that a block with damage always carries an error, but the code only proves that a block which admits damage carries one.

A reader that forgets to look up damage therefore passes. Suppose a raw block has its record at offset 32 and ten stored bytes from 36, starts at file offset 0, and bytes 38 to 40 (end exclusive) are unreadable. If the reader returns it with no error and empty lists, Damaged() is false, InOrderInside accepts two empty lists, and nothing aborts. If it reports only byte 2 as lost, with an error set, that range is in order and inside the block, so this passes too, although byte 3 was never read either.

The missing piece is an independent expectation, and the fuzzer already has the means for one: it builds the DamageMap itself, and every block says where its record starts in `at`. The set has one volume, so a block's stored bytes should follow its record directly, and `Ranges` on the map gives the damaged parts. Subtracting the stored start and adding `fileOffset` turns them into file offsets, the unit that `lost` and `suspect` use. In the example, the expected lost range becomes 2 to 4. A silent reader now aborts on the missing error, a reader reporting 2 to 3 aborts because that range does not cover 2 to 4, and a reader reporting 2 to 4 passes.

I limit the byte comparison to raw blocks. There, stored and unpacked bytes correspond one to one, and the reader's contract says that a raw block loses exactly its unreadable bytes. In a packed block, damage spreads from the first code that uses a damaged byte, and a trailing damaged byte may belong to no code at all. Predicting that would mean repeating the decoder in the fuzzer, and demanding an error for any damaged packed byte could abort on a correct result. The record rule is different: the walk cannot go on past a record that was never read, so no delivered block, raw or packed, may have an unreadable record.

A record read with a data error makes a raw block's remaining bytes suspect, so the error requirement spans the record as well as the stored bytes. A block with an unpacked length of zero has no bytes to lose or suspect, and I leave it out because the contract does not clearly say whether a suspect record alone gives it an error.

A stream break needs care. The block after a corrupt one can come back with kStreamBreak even within a single volume, and the contract is less precise about its ranges. Such a block does carry an error, so it meets the first demand, and I stop there instead of guessing at its lists. For the remaining faults I ask for coverage and not equality: the purpose is to catch damage that goes unreported, and a reader that marks more than necessary is not hiding anything.

Coverage can be tested range by range. The map merges adjacent ranges of one state and the reader promises merged lists, so each expected range must fit inside a single reported one. The new check belongs right after the existing Damaged() test, and it must be skipped when Walk has no damage map. It does not depend on `decode`, because the ranges are promised with decoding off as well. The existing checks stay as they are.

The comment at the top should describe this stronger promise. Inputs worth keeping in a corpus are a raw block with an unreadable range in its middle, one with only a suspect record, and one with suspect and unreadable ranges side by side. I still have to run the fuzzer over existing inputs to confirm that the reader meets its contract in these cases.

@@ -3,8 +3,11 @@
 // reads out of bounds and never loops (each block takes at least the 4
 // bytes of its record). The same bytes are then walked again on a medium
 // with unreadable and suspect ranges taken from the input's last bytes: a
-// block with damage always carries an error, its ranges lie inside it in
-// order, and its lost bytes are zeros.
+// block that reports damage always carries an error, its ranges lie inside it
+// in order, and its lost bytes are zeros. The reports are held against the
+// medium too: no block has a record that was never read, and a raw block
+// owns up to the damage of its record and its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +31,20 @@
   return damage;
 }
 
+// The stored bytes of a raw block that the medium has in `state`, in offsets
+// of the block's file.
+std::vector<dvx::ByteRange> RawRanges(const dvx::platform::DamageMap& damage, SectorState state,
+                                      const dvx::SetBlock& block) {
+  const uint64_t stored = block.at.offset + dvx::kBlockRecordBytes;
+  std::vector<dvx::ByteRange> ranges =
+      damage.Ranges(state, stored, stored + block.record.storedLength);
+  for (dvx::ByteRange& r : ranges) {
+    r.begin = r.begin - stored + block.fileOffset;
+    r.end = r.end - stored + block.fileOffset;
+  }
+  return ranges;
+}
+
 bool InOrderInside(const std::vector<dvx::ByteRange>& ranges, const dvx::SetBlock& block) {
   uint64_t at = block.fileOffset;
   for (const dvx::ByteRange& r : ranges) {
@@ -35,6 +52,31 @@
     at = r.end;
   }
   return at <= uint64_t{block.fileOffset} + block.record.unpackedLength;
+}
+
+// Each range of `expected` lies inside one of `reported` (both are merged).
+bool Covered(const std::vector<dvx::ByteRange>& expected,
+             const std::vector<dvx::ByteRange>& reported) {
+  return std::all_of(expected.begin(), expected.end(), [&](const dvx::ByteRange& e) {
+    return std::any_of(reported.begin(), reported.end(), [&](const dvx::ByteRange& r) {
+      return r.begin <= e.begin && e.end <= r.end;
+    });
+  });
+}
+
+// Whether the block reports what the medium says of it. Of a packed block
+// only the record is checked: a damaged byte may belong to no code.
+bool OwnsUpTo(const dvx::platform::DamageMap& damage, const dvx::SetBlock& block) {
+  const uint64_t record = block.at.offset;
+  const uint64_t stored = record + dvx::kBlockRecordBytes;
+  if (damage.Worst(record, stored) == SectorState::Unreadable) return false;
+  if (!block.record.IsRaw() || block.record.unpackedLength == 0) return true;
+  if (damage.Worst(record, stored + block.record.storedLength) == SectorState::Good) return true;
+  if (!block.error) return false;
+  // Not trusted for its place in the stream: its ranges may say that instead.
+  if (block.error.fault == dvx::SetFault::kStreamBreak) return true;
+  return Covered(RawRanges(damage, SectorState::Unreadable, block), block.lost) &&
+         Covered(RawRanges(damage, SectorState::Suspect, block), block.suspect);
 }
 
 void Walk(const uint8_t* data, size_t size, const dvx::platform::DamageMap* damage, bool decode) {
@@ -51,6 +93,7 @@
     const bool whole = !block.error || block.Damaged();
     if (decode && whole && block.data.size() != block.record.unpackedLength) std::abort();
     if (block.Damaged() && !block.error) std::abort();
+    if (damage != nullptr && !OwnsUpTo(*damage, block)) std::abort();
     if (!InOrderInside(block.lost, block) || !InOrderInside(block.suspect, block)) std::abort();
     for (const dvx::ByteRange& r : block.lost) {
       for (uint64_t i = r.begin; i < r.end && !block.data.empty(); ++i) {
